In the results chooser, clicking one of the four springback displacement buttons or the "more" button can start a springback solver run, because outdated results are recalculated first. Nothing on the form says so beforehand, so a user who only wants a quick look may be caught by a long calculation. While the springback results are outdated, please show a German tooltip on these five buttons saying that a click runs the calculation first. It should be right when the panel opens, follow view updates, and disappear once a click has brought the results up to date.

The need is visible in the condition in `OnMore`. If `kSpringbackOutdated` is set on the document, the handler calls `EnsureSpringbackResults` before it opens the springback panel, and the panel host runs the springback solver in that call. The displacement handler has the same preparatory step, and its `ready` variable carries the outcome. The user learns of the run only after clicking, although the document already holds the flag that decides it.

I want the form to read that same flag and say in advance what a click will do. A tooltip suits this well: `SkinButton` inherits `SetTooltipText` with an `activate` argument, so the hint costs no room on a narrow task pane and can be switched off again. Adding a sentence to the cautions text would be the other obvious route. That text, however, describes what the loaded results lack, and it is empty for whole results, so a remark about a pending calculation would blur its meaning.

The affected buttons are 2185 to 2188 and `kMore`, which is 2189. The existing `kSpringbackButtons` array holds only the first four, because it serves the locking during a displacement run. Putting `kMore` into that array would make `EnableSpringbackButtons` lock and release it too, which is a different behaviour that nobody needs here. I therefore keep a separate list, `kSolverButtons`, for the buttons that get the hint.

The work fits in a free function in the unnamed namespace that takes the form, so the class declaration stays as it is. It reads the flag once and looks up each button with `GetDlgItemAs<SkinButton>`. That lookup returns null when the window does not have the control or when the control is not a `SkinButton`, and the function then skips it. This matters because `OnUpdate` could arrive before the controls are bound. With no document the flag counts as not set, so the text is empty and the tooltip is inactive.

The hint has to be renewed wherever its answer can change within this form. `OnInitialUpdate` sets it for a newly opened panel. `OnUpdate` renews it ahead of the test for hint 99, beside `ShowCautions`, since that early return would otherwise leave an old tooltip in place; the comment there has to mention both. If some other part of the program sets the flag without updating the views, the tooltip lags until the next update. It is worth checking that this does not happen, though a change that invalidates results probably updates the views anyway.

The click handlers need a renewal as well, because a successful run should make the hint disappear without waiting for a view update. In the displacement handler I do this just before the buttons are released, whether or not the run succeeded. The function reads the flag again instead of assuming success, so a failed run that leaves the flag set also leaves the hint. In `OnMore` the renewal belongs before `ShowSpringbackResultsPanel`, because that call may replace this panel, and touching the form's buttons afterwards would be unsafe.

Take a document with `kSpringbackOutdated` set and the pointer over button 2186. Under the present lines nothing about the solver appears, and the click simply starts it. Under the new lines the tooltip says that the springback results are not current and that a click starts their calculation first. If that run returns 0 and the flag is cleared, the renewal passes an empty text with `activate` false to all five buttons. For a document whose flag is not set from the start, the hint never becomes active, and a click does what it does today.

A test should install a recording host with a document whose flag can be switched, then check the tooltip on 2185 to 2189 after the initial update. It should clear the flag, send `OnUpdate` with hint 99 and expect the tooltips to be gone, which pins the order of the renewal and the early return. Two further cases are a host without a document, where no tooltip may be active, and a displacement run that fails with the flag still set, where the hint must remain.

@@ -19,6 +19,25 @@
 
 constexpr int kSum = 2185, kMore = 2189, kMaterialType = 2182, kBack = 2190, kCautions = 2213;
 constexpr int kSpringbackButtons[] = {2185, 2186, 2187, 2188};
+
+// The buttons whose click runs the springback solver first while its results are outdated. The
+// list is kept apart from kSpringbackButtons, which are locked during a run; kMore is not.
+constexpr int kSolverButtons[] = {2185, 2186, 2187, 2188, kMore};
+constexpr const char* kSolverHint =
+    "Die Rückfederungsergebnisse sind nicht aktuell. Ein Klick startet zuerst ihre Berechnung.";
+
+// Sets the tooltip that announces the solver run, or switches it off when a click shows the
+// results at once or there is no document. Controls the form does not have yet are passed over.
+void ShowSolverHints(CResultsForm& form)
+{
+    CDrevantoDoc* doc = CurrentPanelHost().Document();
+    const bool outdated = doc && doc->IsSet(CDrevantoDoc::kSpringbackOutdated);
+    const QString text = outdated ? QString::fromUtf8(kSolverHint) : QString();
+    for (int id : kSolverButtons) {
+        if (SkinButton* button = form.GetDlgItemAs<SkinButton>(id))
+            button->SetTooltipText(text, outdated);
+    }
+}
 
 }  // namespace
 
@@ -77,13 +96,15 @@
     }
     button(kMore).SetupBitmap(kSmallButtonBitmap);
     button(kBack).SetupIconLeftGreenText(kPreviousIcon);
+    ShowSolverHints(*this);
     ShowCautions();
 }
 
 void CResultsForm::OnUpdate(ui::View* sender, long hint, QObject* hintObject)
 {
-    // Comes before the test of the hint, so that the cautions are renewed even when hint 99 skips
-    // the rest of the update.
+    // Both come before the test of the hint, so that the cautions and the tooltips on a coming
+    // solver run are renewed even when hint 99 skips the rest of the update.
+    ShowSolverHints(*this);
     ShowCautions();
     if (hint == 99)
         return;
@@ -119,6 +140,8 @@
     }
     if (ready && doc->LoadSpringbackResults() == 0)
         CurrentPanelHost().ShowResult(quantity);
+    // The flag is read again: after a failed run that leaves it set, the tooltips stay.
+    ShowSolverHints(*this);
     EnableSpringbackButtons(true);
 }
 
@@ -131,6 +154,8 @@
     // needed and returns non-zero, the panel stays closed.
     if (!doc->IsSet(CDrevantoDoc::kSpringbackOutdated) || CurrentPanelHost().EnsureSpringbackResults() == 0) {
         doc->LoadSpringbackResults();
+        // Before the next panel is shown, which may take the place of this one.
+        ShowSolverHints(*this);
         CurrentPanelHost().ShowSpringbackResultsPanel();
     }
 }
